Merging lines puts a blank between words of scripts that are written without blanks as soon as anything but a plain letter stands at the joint. Chinese or Japanese lines get one after "，", "…" or "ー", and next to a word stamp. Lao, Khmer and Burmese lines get one as well, although Thai lines do not. The user then has to delete these blanks by hand.

The joint should follow the script of the words that meet, and a line holding only word stamps should bring no blank of its own. Latin and Korean words must still be parted, and so must text around ASCII punctuation.

`merge` builds its text line by line and asks `jointOf` what to put between the text so far and the next line. `jointOf` takes up to `kLongestCharacter` bytes, which is 4, from the end of the first text and from the beginning of the second. It converts both pieces and looks at the last character of one and the first character of the other. If `isWrittenWithoutBlanks` accepts both, the joint is empty; otherwise it is one blank.

That is right when two letters meet, but it goes wrong when another character stands at the edge. The full-width comma, the ellipsis and the Japanese lengthening mark belong to the Unicode script Common, because several scripts share them. `isWrittenWithoutBlanks` knows only real scripts, so all of these fall to its default branch. "你好，" merged with "世界" therefore gives "你好， 世界" today, with a blank that nobody would type there.

Word stamps cause the second problem. `shownText` returns the line's text with its stamps, so the outermost character of a stamped line is often a bracket. Take "<00:10.00>你<00:10.50>" followed by "<00:11.00>好": `jointOf` compares ">" with "<", both are Common, and a blank goes between the two stamps. The cell shows the words without stamps, so the user sees "你 好", while the same two lines without stamps merge to "你好".

The cure for the stamps is to decide by the words and still join the texts. `shownWords` is documented as the value of a tag line, or otherwise the line's words without stamps, which is exactly the view I need. The stamps themselves have to survive the merge, so what is appended remains `shownText(next)`. The second example then becomes "<00:10.00>你<00:10.50><00:11.00>好", with every stamp in its old order and no blank.

For the punctuation, the simplest idea is to list the wide marks in `isWrittenWithoutBlanks` as if they were letters of such a script. I decide against it because the same marks occur in other writing. Korean text can use "」" and "「", and two Korean lines that meet at such brackets still need their blank. A mark by itself does not tell which convention holds, but the letter next to it does.

So I look inward from the edge, past characters that leave the script open, to the first one that settles it. "你好，" is judged by "好", and the first example becomes "你好，世界". A Korean line that ends in "」" is judged by its last Hangul letter and keeps the blank. The same search helps at the beginning of a line: "スタ" and "ート" join, because "ー" is passed over and "ト" is Katakana. Combining marks of the script Inherited are passed over too, so a kana letter with a separate voicing mark counts as kana.

Which characters may be passed over needs a tight definition. I take Common characters beyond ASCII that are punctuation or modifier letters, plus the wide tilde U+FF5E, which Unicode classifies as a mathematical symbol although lyrics use it to draw out a sound. ASCII punctuation stays out on purpose: "你好," followed by "世界" gets a blank today, and that is also how people usually type after such a comma. Digits and the replacement mark for unreadable bytes also stop the search, and as Common characters they lead to a blank, as they do now.

Looking inward no longer fits a window of 4 bytes, since several marks can stand in a row. Searching the whole merged text after each line would make the cost grow with the square of the number of lines. Instead I examine each line once, note whether its beginning and its end may join without a blank, and carry only the end of the last line with words through the loop. Each line's words are converted a single time, so the total stays linear, and `kLongestCharacter` has no purpose any more.

Lines without words need care. Today an empty text on either side gives an empty joint, and an empty line between "你" and "好" does not keep them apart. I keep this by leaving the remembered line unchanged when the next one has no words. A line that consists only of stamps now falls under the same rule. Between "la" and "la", the line "<00:12.00>" gives "la <00:12.00> la" today, which shows two blanks in a row; it will give "la<00:12.00> la", which shows one.

One case deliberately stays as it is. A line that holds only marks, such as "……", has no letter that could settle the question, so it is parted from its neighbours by a blank, just as at present. Guessing from the other side would be possible, but it adds a third state to the decision for little gain. I prefer the conservative result there.

I also add Lao, Khmer and Myanmar to the accepted scripts. They are written without blanks between words in the same way as Thai, which is already in the switch, so leaving them out looks like an oversight. The signature of `merge` and the row it returns do not change. The merge command of the editor therefore needs no adjustment, and only the text at the joints can differ. The new `std::optional` in the helpers calls for `<optional>` among the includes.

Tests should pin down "你好，" with "世界", "スタ" with "ート", and a stamped Han pair, checking the complete line text so that a lost stamp would be noticed. On the other side, "la…" with "la", two Korean lines with corner brackets, and "你好," with "世界" must keep their blank. A line of stamps alone between two Latin lines should yield one blank in the shown words. An empty line between two Han lines should still yield none.

@@ -10,6 +10,7 @@
 #include <QtCore/QChar>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,6 @@
 
 // How far a new line is from the line that it was made beside.
 constexpr std::int64_t kSpacingMillis = 200;
-// In bytes.
-constexpr std::size_t kLongestCharacter = 4;
 
 // Callers get rows from lineAt checks or from ranges whose bounds keep them within the document,
 // so the cast never sees a negative row.
@@ -51,27 +50,64 @@
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
     case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
         return true;
     default:
         return false;
     }
 }
 
-// What stands between two texts that become one.
-std::string_view jointOf(std::string_view first, std::string_view second)
-{
-    // The characters that meet, and no more: the first text grows with each line.
-    const auto left
-        = shownForm(first.substr(first.size() - std::min(first.size(), kLongestCharacter))).toUcs4();
-    const auto right = shownForm(second.substr(0, kLongestCharacter)).toUcs4();
-    // Nothing is put in when either side is empty, so merging into or with an empty line adds no
-    // blank.
-    if (left.isEmpty() || right.isEmpty()) {
+// Characters that several scripts share, so that the letter next to them has to tell the script:
+// combining marks, and beyond ASCII punctuation and lengthening marks, such as "，", "…", "ー" and
+// "～". ASCII punctuation is not among them: a blank usually follows it in any script.
+bool leavesScriptOpen(char32_t character)
+{
+    constexpr char32_t kLastAscii = 0x7F;
+    // A mathematical symbol to Unicode, but lyrics draw out a sound with it.
+    constexpr char32_t kWideTilde = 0xFF5E;
+    const QChar::Script script = QChar::script(character);
+    if (script != QChar::Script_Common || character <= kLastAscii) {
+        return script == QChar::Script_Inherited;
+    }
+    return QChar::isPunct(character) || QChar::category(character) == QChar::Letter_Modifier
+        || character == kWideTilde;
+}
+
+// Whether the words of a line can do without a blank before them and behind them.
+struct LineEdges
+{
+    bool beginsWithoutBlank = false;
+    bool endsWithoutBlank = false;
+};
+
+// Nothing for a line without words, also when it has stamps.
+std::optional<LineEdges> edgesOf(const RBSongLine &line)
+{
+    const auto characters = shownForm(shownWords(line)).toUcs4();
+    if (characters.isEmpty()) {
+        return std::nullopt;
+    }
+    // From each end inward, the first character that tells the script decides: "好" in "你好，". A
+    // line that has none is parted by blanks.
+    const auto tellsScript = [](char32_t character) { return !leavesScriptOpen(character); };
+    const auto first = std::find_if(characters.cbegin(), characters.cend(), tellsScript);
+    const auto last = std::find_if(characters.crbegin(), characters.crend(), tellsScript);
+    return LineEdges{first != characters.cend() && isWrittenWithoutBlanks(*first),
+                     last != characters.crend() && isWrittenWithoutBlanks(*last)};
+}
+
+// What stands between two lines that become one.
+std::string_view jointOf(const std::optional<LineEdges> &first, const std::optional<LineEdges> &second)
+{
+    // Nothing is put in when either side has no words, so merging into or with an empty line adds
+    // no blank.
+    if (!first || !second) {
         return {};
     }
-    // Only the two meeting characters decide: "你" then "好" join directly, while "la" then "la" get
-    // a blank between.
-    return isWrittenWithoutBlanks(left.back()) && isWrittenWithoutBlanks(right.front()) ? "" : " ";
+    // "你" then "好" join directly, while "la" then "la" get a blank between.
+    return first->endsWithoutBlank && second->beginsWithoutBlank ? "" : " ";
 }
 
 } // namespace
@@ -258,12 +294,17 @@
     }
     RBSongLine merged = line->copy();
     std::string text(shownText(merged));
+    // Of the last line so far that has words.
+    std::optional<LineEdges> edges = edgesOf(merged);
     for (int row = first + 1; row <= last; ++row) {
         const RBSongLine &next = *lineAt(changes.song(), row);
-        // The joint depends on the text merged so far, whose last characters meet the next line's
-        // first.
-        text += jointOf(text, shownText(next));
+        // The words decide on the joint, but the texts are joined, so the stamps are kept.
+        const std::optional<LineEdges> nextEdges = edgesOf(next);
+        text += jointOf(edges, nextEdges);
         text += shownText(next);
+        if (nextEdges) {
+            edges = nextEdges;
+        }
         // Times are taken from the first following line that has any, and only while the merged
         // line has none and is no tag line; after that, later lines add only their text.
         if (std::as_const(merged).aryTimes().empty() && !merged.isProperty()) {
